The tests of the default boot entry work only on a store image in memory. FixEspBcdDefaultEntry, which does the same on a store file of the copied EFI system partition, has its own outcomes: write a changed store back, leave a good one alone, accept a missing store, and answer FALSE when the write fails. Please cover these four outcomes on a copied partition of a test machine, reading the file back from the disk image. A mistake there leaves a copy that starts the wrong Windows or none, while the in-memory test still passes.

The default-entry test builds a store with two loaders, hands the bytes to FixBcdDefaultEntry and looks at the same bytes afterwards. It proves the decision: a default that names the copied Windows stays, and a default that names no partition of the copy moves. It never proves that the decision reaches a disk, because both the input and the result are vectors in the test process.

The header describes a second entry point, FixEspBcdDefaultEntry, which takes a store path and the index of the target's EFI system partition. It promises to write the store back when it changed, to answer TRUE when the store is missing, and to answer FALSE when a changed store could not be written. None of these promises can be checked on a memory image, so they need a volume with a real file in it.

The cost of a mistake here is high. If the changed store were not written, the copy would keep a default on a partition it does not have. If a failed write were answered as TRUE, the run would count a copy as good although its default entry is wrong. If a missing store were answered as FALSE, a machine with only one of the two possible stores would be treated as a failure.

I test the function directly and do not go through the whole same-style rewrite. That rewrite also moves device elements from source to target identities, so a store prepared for the default-entry question would have to satisfy both steps at once, and a failure would not say which step is wrong. With a direct call, the only thing that can change in the file is the default entry.

The store itself is already right for the purpose. Loader 1 is the default and names identity(0x40), and loader 0 names identity(0xC0). I therefore take the construction out of the existing test into TwoLoaderStore, with DefaultPart and OtherPart giving the two identities. Two separate copies of those seeds could drift apart, and then the two groups of tests would no longer speak about the same store.

The lambda that reads the partition of the default entry becomes the function DefaultDevice for the same reason. The preparation of C: moves into PutWindowsOnC, which writes the small SYSTEM file and sets g_SearchWindows64 to 1. The existing test keeps its setup and all its checks, and only the place where these pieces are defined changes.

The new fixture, EspDefaultEntry, derives from SameStyleGpt so that it can use that class's reader of the copied partition's files, TargetStore. It does not call that class's Prepare, because the copied partition must hold the two-loader store and no other. Leaving the store at the second path out of the volume is what makes the missing-store case possible without deleting anything.

The question of which partition is the copied Windows is answered by the unique GUID in the target record. The helper Fix writes the wanted identity into that record before the call, exactly as the in-memory test does with target[0]. The GUID in the partition table on the image does not take part: the header describes the function as FixBcdDefaultEntry applied to a store file, and the in-memory test shows that the records are enough for that decision.

Fix also installs a MainContextScope for the duration of the call, since the existing test sets one up for FixBcdDefaultEntry too. Inside that scope it checks that FindWindowsPartition answers the index of the source's Windows record. Without that check, a fixture on which the search finds nothing would make the keeping case pass for the wrong reason.

Take the moving case with its values. The file starts with a default on identity(0x40), and the copied Windows is given identity(0xC0). Today only the vector called moved shows identity(0xC0) after the call, and no file is involved. With the new test the answer must be 1, the store read back from the image must have its default on identity(0xC0), and hivexregedit must still export it cleanly. A second call then finds a default that is already right, so the file must be byte for byte what the first call left. I also compare the hash of the source image, because stores on the source are only ever read.

In the keeping case the copied Windows is given identity(0x40). The answer must be 1 and the file must equal the store that was put there. I compare whole contents here and not just the default device, because a needless rewrite that altered some other byte of the store would otherwise go unnoticed.

For the missing store I pass kEspNecStorePath, which the fixture does not create. The answer must be 1, no file may appear at that path, and the Microsoft store beside it must be unchanged although its own default names no partition of the copy. This last check ties the function to the path it was given.

The failing write uses an injected fault over every sector of the copied partition, from sector 2048 to 75775, since the partition is 36 MiB long. First I ask for the keeping case, which must still answer 1: a store that needs no change needs no write, so a partition that refuses writes is no obstacle. Then I ask for the move, which must answer 0, and the file must still hold the bytes it had. I do not pin the run's failure mark in this test, because whether the function sets it or leaves that to its caller is something I would have to check first.

Process state needs some care, because the fixture changes the Windows search option, which a later test in the same process could pick up. DefaultEntryState already saves and restores that option together with the target style and the library context, so the fixture holds one as a member and its destructor runs after TearDown. Its comment speaks of a single test and has to be reworded, and the summary at the top of the file should mention the default-entry cases.

@@ -1,7 +1,8 @@
 // The copy's BCD stores on test machines: a same-style GPT copy through the target table writer's
 // rewrite (both stores on the copied ESP, the firmware option in efivars), clone mode, a store
-// that cannot be written, and the conversions MBR -> GPT and GPT -> MBR (store rewritten into a
-// new file, the copied Windows' MountedDevices cleared). Every store is read back with
+// that cannot be written, the conversions MBR -> GPT and GPT -> MBR (store rewritten into a
+// new file, the copied Windows' MountedDevices cleared), and the fix of the default entry in a
+// store image and in a store file on the copied ESP. Every store of a copy is read back with
 // hivexregedit --export: each device element must name the copy's partitions and none the
 // source's.
 #include "duplora/copyrun/boot_config.h"
@@ -455,7 +456,7 @@
 
 // ---- Default entry ----------------------------------------------------------------------------
 
-// What the default-entry test changes of the process, put back when it ends, failed or not: the
+// What a default-entry test changes of the process, put back when it ends, failed or not: the
 // Windows search option, the target style and the calling thread's volume-library context.
 class DefaultEntryState {
 public:
@@ -476,6 +477,32 @@
   VolumeLibContext *context_;
 };
 
+// The store of the default-entry tests has two loaders: its default, loader 1, names
+// DefaultPart() and loader 0 names OtherPart().
+Bytes DefaultPart() { return hivetest::identity(0x40); }
+Bytes OtherPart() { return hivetest::identity(0xC0); }
+Bytes TwoLoaderStore(std::string *why, bool *skip) {
+  return hivetest::make_hive(
+      "BCD", "HKEY_LOCAL_MACHINE\\BCD00000000",
+      hivetest::bcd_reg(2, DefaultPart(), false, hivetest::identity(0x10), ".efi"), why, skip);
+}
+
+// The partition that a store's default entry names.
+Bytes DefaultDevice(Bytes store) {
+  Bytes part(16, 0);
+  bcd_get_default_device(store.data(), static_cast<uint32_t>(store.size()), part.data());
+  return part;
+}
+
+// Puts a Windows installation (its SYSTEM hive file) on C: of the machine in folder `machine`
+// and switches the Windows search on.
+void PutWindowsOnC(const fs::path &machine) {
+  const fs::path config = machine / "sysroot" / "Windows" / "System32" / "config";
+  fs::create_directories(config);
+  std::ofstream(config / "SYSTEM", std::ios::binary) << "regf";
+  g_SearchWindows64 = 1;
+}
+
 // A store whose default names a partition of the copy keeps it; one whose default names none
 // gets the display entry on the copied Windows. The test makes all it needs: a machine whose C:
 // holds a Windows installation (its SYSTEM hive file), the Windows search switched on and the
@@ -483,18 +510,13 @@
 TEST(FixBcdDefaultEntry, MovesOnlyADefaultThatNamesNoPartitionOfTheCopy) {
   DefaultEntryState restore;
   coretest::MachineScope machine("fix_bcd_default", {}, 0.0);
-  const fs::path config = machine.dir() / "sysroot" / "Windows" / "System32" / "config";
-  fs::create_directories(config);
-  std::ofstream(config / "SYSTEM", std::ios::binary) << "regf";
-  g_SearchWindows64 = 1;
+  PutWindowsOnC(machine.dir());
   g_TargetIsGpt = 1;
   MainContextScope context;
   std::string why;
   bool skip = false;
-  const Bytes part = hivetest::identity(0x40), other = hivetest::identity(0xC0);
-  Bytes store = hivetest::make_hive(
-      "BCD", "HKEY_LOCAL_MACHINE\\BCD00000000",
-      hivetest::bcd_reg(2, part, false, hivetest::identity(0x10), ".efi"), &why, &skip);
+  const Bytes part = DefaultPart(), other = OtherPart();
+  Bytes store = TwoLoaderStore(&why, &skip);
   if (store.empty()) {
     if (skip)
       GTEST_SKIP() << why;
@@ -509,12 +531,7 @@
   source[0].DriveLetter = 'C';
   source[0].PartitionType = 7;
   ASSERT_EQ(FindWindowsPartition(source.data(), 0), 0) << "C: holds no Windows here";
-  auto defaultDevice = [&](const Bytes &image) {
-    Bytes copy = image, out(16, 0);
-    bcd_get_default_device(copy.data(), static_cast<uint32_t>(copy.size()), out.data());
-    return out;
-  };
-  ASSERT_EQ(defaultDevice(store), part);
+  ASSERT_EQ(DefaultDevice(store), part);
 
   // The default (loader 1) already names the copied Windows: unchanged.
   std::memcpy(target[0].UniqueGuid, part.data(), 16);
@@ -527,7 +544,7 @@
   Bytes moved = store;
   FixBcdDefaultEntry(source.data(), target.data(), moved.data(),
                      static_cast<uint32_t>(moved.size()));
-  EXPECT_EQ(defaultDevice(moved), other);
+  EXPECT_EQ(DefaultDevice(moved), other);
   std::map<std::string, std::string> keys;
   std::string out;
   EXPECT_TRUE(hivetest::export_hive(moved, &keys, &out)) << out;
@@ -540,4 +557,79 @@
   EXPECT_EQ(unsearched, store);
 }
 
+// The same fix on a store file of the copied ESP, read back from the target's image.
+class EspDefaultEntry : public SameStyleGpt {
+protected:
+  static constexpr const char *kStoreFile = "EFI/Microsoft/Boot/BCD";
+
+  // The copied ESP holds the two-loader store and no other.
+  bool PrepareLoaders(std::vector<plat::Fault> faults = {}) {
+    if (!Build(Gpt(kSourceDisk, kSrcEsp, kSrcWin, kSrcRec),
+               Gpt(kTargetDisk, kTgtEsp, kTgtWin, kTgtRec), std::move(faults)))
+      return false;
+    store_ = TwoLoaderStore(&why_, &skip_);
+    if (store_.empty() || !Fill(1, 0, fixture::FsKind::Fat32, {{kStoreFile, store_}}))
+      return false;
+    Load({{0, 0}, {1, 1}, {2, 2}});
+    MarkSourceWindows(1);
+    g_SourceIsGpt = 1;
+    g_TargetIsGpt = 1;
+    PutWindowsOnC(disks_->scope->dir());
+    return true;
+  }
+  // Fixes the store at `storePath` with `windows` as the identity of the copied Windows.
+  int Fix(const char *storePath, const Bytes &windows) {
+    MainContextScope context;
+    EXPECT_EQ(FindWindowsPartition(disks_->source.data(), 0), At(disks_->source, 0, 1));
+    std::memcpy(Tgt(1).UniqueGuid, windows.data(), 16);
+    return FixEspBcdDefaultEntry(disks_->source.data(), disks_->target.data(), storePath,
+                                 At(disks_->target, 1, 0));
+  }
+
+private:
+  DefaultEntryState restore_;
+};
+
+TEST_F(EspDefaultEntry, AMovedDefaultIsWrittenBack) {
+  NEED(PrepareLoaders());
+  const uint64_t sourceHash = boottest::FileHash(disks_->Image(0));
+  ASSERT_EQ(DefaultDevice(store_), DefaultPart());
+  EXPECT_EQ(Fix(kEspMicrosoftStorePath, OtherPart()), 1);
+  const Bytes written = TargetStore(kStoreFile);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(DefaultDevice(written), OtherPart());
+  std::map<std::string, std::string> keys;
+  std::string out;
+  EXPECT_TRUE(hivetest::export_hive(written, &keys, &out)) << out;
+
+  // The default now names the copied Windows: a second call leaves the file.
+  EXPECT_EQ(Fix(kEspMicrosoftStorePath, OtherPart()), 1);
+  EXPECT_EQ(TargetStore(kStoreFile), written);
+  EXPECT_EQ(boottest::FileHash(disks_->Image(0)), sourceHash);
+}
+
+TEST_F(EspDefaultEntry, ADefaultOnTheCopiedWindowsLeavesTheFile) {
+  NEED(PrepareLoaders());
+  EXPECT_EQ(Fix(kEspMicrosoftStorePath, DefaultPart()), 1);
+  EXPECT_EQ(TargetStore(kStoreFile), store_);
+}
+
+TEST_F(EspDefaultEntry, AMissingStoreIsNoFailure) {
+  NEED(PrepareLoaders());
+  EXPECT_EQ(Fix(kEspNecStorePath, OtherPart()), 1);
+  EXPECT_FALSE(boottest::VolumeFile(disks_->Image(1), disks_->placed[1][0], "EFI/NEC/Boot/BCD", true)
+                   .has_value());
+  EXPECT_EQ(TargetStore(kStoreFile), store_);
+}
+
+// Fault row: the copied ESP refuses every write. Only a store that has to change fails.
+TEST_F(EspDefaultEntry, AChangedStoreThatCannotBeWrittenFails) {
+  const uint64_t esp = 2048; // the first partition's sector
+  NEED(PrepareLoaders({{plat::Fault::Op::Write, esp, esp + kEspMiB * 2048 - 1, 29}}));
+  g_IgnoreIoErrors = 1;
+  EXPECT_EQ(Fix(kEspMicrosoftStorePath, DefaultPart()), 1);
+  EXPECT_EQ(Fix(kEspMicrosoftStorePath, OtherPart()), 0);
+  EXPECT_EQ(TargetStore(kStoreFile), store_);
+}
+
 } // namespace
